seq gives wrong output for large whole numbers. Above 2^53 it repeats some values and skips others: `seq 9007199254740992 9007199254740993` prints the first number twice. With a very large increment it can also print a value beyond LAST, as `seq 0 1000000000000 999999999999` does. Scripts that generate identifiers or offsets would silently get bad data. When every operand is a plain decimal integer that fits in a signed 64-bit integer, the sequence should be exact and stop at LAST, including at the ends of that range. Fractions, exponents and larger numbers should behave as they do today, as should `-w`, `-s` and a zero increment.

Today every operand goes through number_or_usage and ends up as a double, and the loop computes each value as first plus i times inc, also in double. A double holds every integer only up to 2^53. Beyond that, operands are rounded as they are read and sums are rounded again, so neighbouring integers collapse into one value. The output looks like a normal sequence, and nothing tells the user that it is wrong.

The first example in the task shows this. LAST, 9007199254740993, is read as 9007199254740992, because the odd number has no double of its own. The loop prints 9007199254740992 for i = 0. For i = 1 the sum rounds back to the same value, which is not above LAST, so it is printed a second time. Only i = 2 gives 9007199254740994 and stops the loop. With integer arithmetic the output is 9007199254740992 followed by 9007199254740993.

The second fault comes from slack, which is the absolute increment times 1e-9. It exists so that a decimal sequence such as 0.1, 0.2, 0.3 does not lose its last value to rounding. For an increment of 1000000000000, however, slack is about 1000. With FIRST 0 and LAST 999999999999, the second value, 1000000000000, is only 1 past LAST, so it falls within the tolerance and is printed. Whole numbers need no tolerance when they are added exactly, so the integer version prints just 0.

I could switch to long double, but that only moves the limit, by an amount that depends on the platform, and it keeps the tolerance. Scaling fractions to integers would make them exact as well, but it would change results for inputs that work acceptably now, and it would need rules for a LAST with more decimals than the other operands. A separate long long path for whole operands fixes the faulty cases and leaves the double arithmetic as it is. I therefore put the two loops into sibling functions, print_whole and print_real. Each returns whether it printed anything, because seq_main needs that to decide on the final newline.

The choice of path has to be strict. whole_number accepts a text only if strtoll in base 10 consumes all of it without a range error. That leaves `1e3`, `5.0`, hexadecimal text and integers beyond long long to print_real, so they give what they give now. One such operand sends the whole sequence to print_real, since mixing the two kinds of arithmetic would gain nothing. number_or_usage still runs first on every operand, so the decision about what is a usage error does not move.

Negative zero needs care. A double keeps its sign, so `seq -0 -1 -2` starts with `-0` today, whereas a long long would print `0`. I do not want to alter that by accident, so whole_number refuses a zero written with a minus sign, and such operands stay with doubles.

Adding INC must not overflow, because signed overflow is undefined behaviour and LAST may be LLONG_MAX itself. Before each addition, print_whole compares v with LLONG_MAX - inc, or with LLONG_MIN - inc when inc is negative. Neither subtraction can overflow for an inc of that sign. If the sum would leave the range, it would also be past LAST, so stopping there is correct. A zero increment never triggers this check, so a sequence with INC 0 and FIRST not above LAST remains endless. As now, it ends only when a write fails and fail_stdout_write is called.

Formatting should carry over directly. The width for `-w` is taken from the operand texts before either loop runs, and `%0*lld` puts zeros after the sign just as `%0*.*f` does. Whole operands contain no decimal point, so prec is 0 for them and print_whole does not need it. The separator goes before every value except the first in both functions, and seq_main still writes the closing newline after them.

Tests should pin down both examples above, plus `seq 9223372036854775806 9223372036854775807`, which must print exactly those two lines and stop. A descending sequence that ends at -9223372036854775808 covers the other end of the range. `seq -w 8 10` should still give 08, 09 and 10, and `seq 0.1 0.1 0.3` should still include 0.3, which shows that the tolerance survives for fractions. An empty sequence such as `seq 5 1` should still print nothing, not even a newline.

@@ -1,4 +1,6 @@
 // seq: print a sequence of numbers from FIRST to LAST in steps of INC.
+// Whole numbers are counted exactly in long long, all others in double.
+#include <climits>
 #include <cmath>
 
 #include "core/omnibin.h"
@@ -17,6 +19,15 @@
     return v;
 }
 
+// Reads a plain decimal integer that fits in long long; false for any other
+// text, and for "-0", whose sign only a double keeps.
+bool whole_number(const char* s, long long* v) {
+    char* end;
+    errno = 0;
+    *v = strtoll(s, &end, 10);
+    return !errno && end != s && !*end && (*v != 0 || !strchr(s, '-'));
+}
+
 // Digits after the decimal point of a number text.
 int decimals(const char* s) {
     const char* dot = strchr(s, '.');
@@ -32,6 +43,37 @@
 }
 
 bool negative_number(const char* s) { return s[0] == '-' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.'); }
+
+// Both print the sequence without a final newline and return whether it had
+// any value. A failed write ends the sequence (an endless one too).
+bool print_whole(long long first, long long inc, long long last, const char* sep, int width) {
+    const char* lead = "";
+    bool any = false;
+    for (long long v = first; inc >= 0 ? v <= last : v >= last; v += inc) {
+        if (printf("%s%0*lld", lead, width, v) < 0) fail_stdout_write();
+        lead = sep;
+        any = true;
+        // A sum outside the range of long long would be past LAST as well.
+        if (inc >= 0 ? v > LLONG_MAX - inc : v < LLONG_MIN - inc) break;
+    }
+    return any;
+}
+
+bool print_real(double first, double inc, double last, const char* sep, int width, int prec) {
+    // Values are computed afresh each time; a small tolerance keeps a last
+    // value that rounding put just past LAST (0.1 + 2 * 0.1 > 0.3).
+    double slack = std::fabs(inc) * 1e-9;
+    const char* lead = "";
+    bool any = false;
+    for (unsigned long long i = 0;; i++) {
+        double v = first + static_cast<double>(i) * inc;
+        if (inc >= 0 ? v > last + slack : v < last - slack) break;
+        if (printf("%s%0*.*f", lead, width, prec, v) < 0) fail_stdout_write();
+        lead = sep;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -57,25 +99,17 @@
     double first = 1, inc = 1, last = number_or_usage(argv[n - 1]);
     if (n >= 2) first = number_or_usage(argv[0]);
     if (n == 3) inc = number_or_usage(argv[1]);
+    long long wfirst = 1, winc = 1, wlast = 0;
+    bool whole = whole_number(argv[n - 1], &wlast) && (n < 2 || whole_number(argv[0], &wfirst)) &&
+                 (n < 3 || whole_number(argv[1], &winc));
     int prec = 0, width = 0;
     for (int i = 0; i < n - 1; i++) prec = std::max(prec, decimals(argv[i]));
     if (opts & OPT_W) {
         for (int i = 0; i < n; i++) width = std::max(width, integer_width(argv[i]));
         if (prec) width += prec + 1;
     }
-    // Values are computed afresh each time; a small tolerance keeps a last
-    // value that rounding put just past LAST (0.1 + 2 * 0.1 > 0.3).
-    double slack = std::fabs(inc) * 1e-9;
-    const char* lead = "";
-    bool any = false;
-    for (unsigned long long i = 0;; i++) {
-        double v = first + static_cast<double>(i) * inc;
-        if (inc >= 0 ? v > last + slack : v < last - slack) break;
-        // A failed write ends the sequence (an endless one too).
-        if (printf("%s%0*.*f", lead, width, prec, v) < 0) fail_stdout_write();
-        lead = sep;
-        any = true;
-    }
+    bool any = whole ? print_whole(wfirst, winc, wlast, sep, width)
+                     : print_real(first, inc, last, sep, width, prec);
     if (any && putchar('\n') == EOF) fail_stdout_write();
     flush_stdout_and_exit(0);
 }
